The fake module's counts of open sessions and logins cannot be trusted. A session handle is just the slot number, so closing one session twice hides another left open, and a repeated logout hides a login elsewhere. A handle from before a token was pulled out also works on the token inserted next.

Please give every session its own handle. Close, login and logout should refuse handles that are not open, and logout should refuse when nobody is logged in. Login and logout should report a removed device for sessions whose token has gone, and removal should end its logins. A generous limit on open sessions is fine.

The two numbers a test checks after a command are openSessions and loggedIn, and both are bare counters. openSession adds one to the first, closeSession takes one away, a successful login adds one to the second, and logout takes one away. Neither closeSession nor logout looks at the handle it is given: both cast it to void. The counters are therefore right only if the program under test already makes perfectly paired calls, which is exactly what these checks are supposed to find out.

The cause is the shortcut stated in the comment above openSession, that one session per slot is enough and the handle is the slot. With that choice the module has no record of an individual session, so it cannot tell a valid close from a repeated one. Two sessions on slot 100 both receive handle 100 and cannot be told apart.

Take a program that opens two sessions on slot 100 and then closes the first one twice by mistake. Today openSessions goes 1, 2, 1, 0, both closes return CKR_OK, and fakep11_open_sessions reports 0 although the second session was never closed. With a handle of its own for each session, and no earlier opens, the two are 1000 and 1001. The first close of 1000 returns CKR_OK, the second returns CKR_SESSION_HANDLE_INVALID, and the count stays at 1, which is the leak the test wants to see.

Logins have the same weakness across slots. If the program logs in on slots 100 and 101 and then logs out twice on 100, loggedIn ends at 0 while 101 is still logged in. Keeping the number of logins in each token fixes this: the second logout finds zero logins on that token and returns CKR_USER_NOT_LOGGED_IN, and the total stays at 1.

The third problem concerns removal, which this module exists to simulate. login finds its token with tokenOf(session), which amounts to asking what is in the slot right now. While the slot is empty the answer is CKR_DEVICE_REMOVED, which is right. Once another token is inserted there, however, the old handle resolves again, and a login with the right PIN succeeds on a token the session was never opened on. A program that wrongly carries on with a stale session would pass here.

For sessions I want a small fixed table, in keeping with the fixed tokens array, with the handle, the slot, and a snapshot of how many times that slot's token had been removed when the session was opened. fakep11_remove increments that number in the token, so a session is stale as soon as the two values differ, even if a new token is present. In the reinsertion case the token has removals at 1 and the session remembers 0, so login returns CKR_DEVICE_REMOVED.

A simpler option is to let fakep11_remove wipe the sessions on that slot. I decide against it, because login on a session whose token has been pulled out gives CKR_DEVICE_REMOVED today, and wiping would turn that into an invalid handle. It would also make closeSession fail for a program that tidies up properly after a removal. With the snapshot, closing such a session still succeeds, and until then the session still counts as open.

Logins are different: the login state belongs to the token, so it disappears when the token is removed. fakep11_remove therefore sets the token's logins to zero. Without that, a program that tries to log out after a removal would get CKR_DEVICE_REMOVED and leave a login counted that its own session could never take back. I also keep logins per token and not per session, because PKCS#11 shares the login between all sessions on a token, and logging out through a different session of the same token is legitimate.

Handles should never be reused. If a handle were the table index, closing a session, opening another and then closing the first again would silently close the second, which is the same fault in another form. A counter that only goes up avoids this. I start it at 1000, well away from the slot numbers, which start at 100, so that a slot passed by mistake where a handle belongs is refused. Zero marks a free entry, and the lookup has to reject zero explicitly, otherwise handle 0 would match any free entry.

A fixed table means a limit, and PKCS#11 has CKR_SESSION_COUNT for it. I choose 256 entries, far more than one command should need. It matters slightly because only closeSession frees an entry, so a test process that leaks sessions across many commands uses up the table gradually. Failing to open after 256 leaked sessions seems acceptable in a module whose purpose is to expose leaks. A missing token is still reported first, as CKR_TOKEN_NOT_PRESENT.

Some behaviour I leave alone on purpose. A second successful login on the same token returns CKR_OK and is counted again, as it is now, because a stricter answer could upset a program that logs in through two sessions. Closing the last session does not log the token out either, although a real module would do so: the count of logins left behind is there to catch a missing logout, and an implicit one would hide it. The order of checks in login also stays: first the session and its token, then the configured loginFailure, then the lock and the PIN.

The counters themselves can go. fakep11_open_sessions can count the table entries with a nonzero handle, and fakep11_logged_in can add up the logins of the tokens, so the reported numbers cannot drift from the state they describe. Both functions keep their names and signatures, since tests reach them by name. For paired calls on a token that stays in place, they give the same results as today.

Locking becomes a little simpler. openSession currently takes the lock twice, once to look up the token and once to count, and a removal can slip in between. Choosing the entry and copying the removal number must happen in one locked section, otherwise the snapshot could belong to a different token. The two lookup helpers take no lock themselves and expect the caller to hold it, as tokenOf does.

Tests should pin down the cases above: two sessions on one slot get different handles, a double close leaves the other session counted, and a second logout is refused without touching a login on another slot. A remove followed by an insert on the same slot should give CKR_DEVICE_REMOVED from login on the old session, while a newly opened session logs in normally. After that removal the old session should still close with CKR_OK, and fakep11_logged_in should not include the login that was lost.

@@ -30,8 +30,23 @@
     int present;
     char label[32];
     int triesLeft;
+    int logins;             /* successful logins not yet logged out */
+    unsigned long removals; /* how often a token was taken from this slot */
 };
 static struct token tokens[SLOTS];
+
+/* Every session has a handle of its own, never given out twice and well away
+ * from the slot numbers, so neither a closed session nor a slot passes for an
+ * open one. */
+#define SESSIONS 256
+
+struct session {
+    CK_SESSION_HANDLE handle; /* 0 in a free entry */
+    CK_SLOT_ID slot;
+    unsigned long removals; /* the token's, when the session was opened */
+};
+static struct session sessions[SESSIONS];
+static CK_SESSION_HANDLE nextHandle = 1000;
 
 static void pad(CK_UTF8CHAR* field, size_t size, const char* text) {
     size_t n = strlen(text);
@@ -53,6 +68,8 @@
 void fakep11_remove(int slot) {
     pthread_mutex_lock(&lock);
     tokens[slot].present = 0;
+    tokens[slot].logins = 0;  /* a login goes with its token */
+    ++tokens[slot].removals; /* and its sessions are stale from here on */
     ++events;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
@@ -75,9 +92,6 @@
     canWait = on;
 }
 
-/* What a test checks after a command: sessions left open, logins left in. */
-static int openSessions;
-static int loggedIn;
 /* When set, C_Login fails with it: a token pulled out during a command. */
 static CK_RV loginFailure = CKR_OK;
 
@@ -87,16 +101,23 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* What a test checks after a command: sessions left open, logins left in. */
 int fakep11_open_sessions(void) {
-    pthread_mutex_lock(&lock);
-    int n = openSessions;
+    int n = 0;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < SESSIONS; ++i) {
+        n += sessions[i].handle != 0;
+    }
     pthread_mutex_unlock(&lock);
     return n;
 }
 
 int fakep11_logged_in(void) {
-    pthread_mutex_lock(&lock);
-    int n = loggedIn;
+    int n = 0;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < SLOTS; ++i) {
+        n += tokens[i].logins;
+    }
     pthread_mutex_unlock(&lock);
     return n;
 }
@@ -272,48 +293,87 @@
     return rv;
 }
 
-/* One session per slot is enough here: the handle is the slot. */
+/* The open session with this handle, or NULL. Called under lock. */
+static struct session* sessionOf(CK_SESSION_HANDLE handle) {
+    for (int i = 0; handle != 0 && i < SESSIONS; ++i) {
+        if (sessions[i].handle == handle) {
+            return &sessions[i];
+        }
+    }
+    return NULL;
+}
+
+/* Finds the token a session was opened on. Another token inserted into the
+ * same slot since then does not count. Called under lock. */
+static CK_RV sessionToken(CK_SESSION_HANDLE handle, struct token** token) {
+    const struct session* s = sessionOf(handle);
+    if (!s) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
+    struct token* t = tokenOf(s->slot);
+    if (!t || t->removals != s->removals) {
+        return CKR_DEVICE_REMOVED;
+    }
+    *token = t;
+    return CKR_OK;
+}
+
 static CK_RV openSession(CK_SLOT_ID slot, CK_FLAGS flags, void* app, CK_NOTIFY notify,
                          CK_SESSION_HANDLE* session) {
     (void)flags;
     (void)app;
     (void)notify;
     pthread_mutex_lock(&lock);
-    struct token* t = tokenOf(slot);
-    pthread_mutex_unlock(&lock);
+    const struct token* t = tokenOf(slot);
+    struct session* s = NULL;
+    for (int i = 0; i < SESSIONS && !s; ++i) {
+        if (sessions[i].handle == 0) {
+            s = &sessions[i];
+        }
+    }
+    CK_RV rv = CKR_OK;
     if (!t) {
-        return CKR_TOKEN_NOT_PRESENT;
-    }
-    *session = slot;
-    pthread_mutex_lock(&lock);
-    ++openSessions;
-    pthread_mutex_unlock(&lock);
-    return CKR_OK;
-}
-
+        rv = CKR_TOKEN_NOT_PRESENT;
+    } else if (!s) {
+        rv = CKR_SESSION_COUNT;
+    } else {
+        s->handle = nextHandle++;
+        s->slot = slot;
+        s->removals = t->removals;
+        *session = s->handle;
+    }
+    pthread_mutex_unlock(&lock);
+    return rv;
+}
+
+/* A login left behind stays counted: closing a session does not log out. */
 static CK_RV closeSession(CK_SESSION_HANDLE session) {
-    (void)session;
-    pthread_mutex_lock(&lock);
-    --openSessions;
-    pthread_mutex_unlock(&lock);
-    return CKR_OK;
+    pthread_mutex_lock(&lock);
+    struct session* s = sessionOf(session);
+    if (s) {
+        s->handle = 0;
+    }
+    pthread_mutex_unlock(&lock);
+    return s ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
 }
 
 static CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin,
                    CK_ULONG length) {
     (void)user;
-    pthread_mutex_lock(&lock);
-    struct token* t = tokenOf(session);
-    CK_RV rv;
-    if (!t) {
-        rv = CKR_DEVICE_REMOVED;
-    } else if (loginFailure != CKR_OK) {
+    struct token* t = NULL;
+    pthread_mutex_lock(&lock);
+    CK_RV rv = sessionToken(session, &t);
+    if (rv != CKR_OK) {
+        pthread_mutex_unlock(&lock);
+        return rv;
+    }
+    if (loginFailure != CKR_OK) {
         rv = loginFailure;
     } else if (t->triesLeft == 0) {
         rv = CKR_PIN_LOCKED;
     } else if (length == strlen(PIN) && memcmp(pin, PIN, length) == 0) {
         t->triesLeft = 3;
-        ++loggedIn;
+        ++t->logins;
         rv = CKR_OK;
     } else {
         --t->triesLeft;
@@ -324,11 +384,16 @@
 }
 
 static CK_RV logout(CK_SESSION_HANDLE session) {
-    (void)session;
-    pthread_mutex_lock(&lock);
-    --loggedIn;
-    pthread_mutex_unlock(&lock);
-    return CKR_OK;
+    struct token* t = NULL;
+    pthread_mutex_lock(&lock);
+    CK_RV rv = sessionToken(session, &t);
+    if (rv == CKR_OK && t->logins == 0) {
+        rv = CKR_USER_NOT_LOGGED_IN;
+    } else if (rv == CKR_OK) {
+        --t->logins;
+    }
+    pthread_mutex_unlock(&lock);
+    return rv;
 }
 
 static CK_RV findInit(CK_SESSION_HANDLE s, CK_ATTRIBUTE* t, CK_ULONG n) {
